In the host request tests, each conversion of the host's answer is described in an enum but defined in a switch further down. That switch ends in a made-up -99 for values that no row expects, and its worked examples are only a comment that nothing verifies. Define each conversion once, where it is described, and have the worked examples checked. What the wrappers are tested for must stay the same.

Each conversion currently lives in two places. The enum Answer gives AsIs, Bool, OneWhenZero and NonZero a name and a comment, while the arithmetic sits in expected(), a switch with one case per enumerator. To learn what a row's answer field really demands, I have to read the comment, then find the switch and confirm that the two agree. The enumerators carry no information of their own, because their only purpose in the check is to select one line of that switch.

The switch also needs a return after its last case, so expected() ends in -99. Its own comment says that this is reached only for a value outside the enum. If someone added a fifth enumerator and forgot the matching case, the mistake could surface as a wrapper apparently failing to return -99, which points at the wrong code. The worked examples for -2 and 0 are prose, so they can drift away from the switch without anything noticing.

The clearer form is to make each conversion a small function and let RequestCase hold a pointer to it. The test then calls c.answer(hostAnswer) directly, and there is neither a selector to decode nor a fallback value to invent. I could keep the enum and merely remove the -99, but then the function would have a path without a return, and the definitions would still be split. I put the functions in a nested namespace called Answer and keep the four names, because the table rows probably spell them as Answer::AsIs and so on; those rows then stay valid as they are. Capitalised function names are slightly unusual, but the unchanged spelling is worth that.

The results have to match exactly. For a host answer of -2, expected() gives -2 for AsIs, 1 for Bool, 0 for OneWhenZero and -2 for NonZero, and the new functions give the same four values. For a host answer of 0, AsIs and Bool give 0 while OneWhenZero and NonZero give 1, again as now. The parameter and the return type remain intptr_t, so a negative answer keeps its sign and a pointer-sized answer is not narrowed. The comparison in EXPECT_EQ therefore sees the same operands as before.

Since the functions are simple enough to be constexpr, the worked examples can become static_assert declarations beside them. Those should pin down both -2 and 0 for every conversion: 0 is the value that OneWhenZero and NonZero treat specially, and -2 shows that Bool maps a negative answer to 1. A slip in a conversion that breaks one of these examples then stops the build and names the conversion, instead of looking like a fault in a wrapper. The loop that calls the wrappers needs no other adjustment, and its check that each wrapper sends exactly one request is unaffected.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// How a wrapper turns the host's answer into its own.
-enum class Answer {
-    AsIs,          // the host's answer unchanged
-    Bool,          // 1 for any non-zero answer
-    OneWhenZero,   // 1 when the host answers 0, else 0
-    NonZero,       // as is, but 1 when the host answers 0
-};
+// How a wrapper turns the host's answer into its own. A row names one of these functions, and the
+// test calls it with the host's answer to get the result the wrapper must return.
+namespace Answer {
+// The host's answer unchanged.
+constexpr intptr_t AsIs(intptr_t host) { return host; }
+// 1 for any non-zero answer, negative ones too.
+constexpr intptr_t Bool(intptr_t host) { return host != 0 ? 1 : 0; }
+// 1 when the host answers 0, else 0.
+constexpr intptr_t OneWhenZero(intptr_t host) { return host == 0 ? 1 : 0; }
+// As is, but 1 when the host answers 0.
+constexpr intptr_t NonZero(intptr_t host) { return host == 0 ? 1 : host; }
+} // namespace Answer
+
+static_assert(Answer::AsIs(-2) == -2 && Answer::AsIs(0) == 0, "AsIs");
+static_assert(Answer::Bool(-2) == 1 && Answer::Bool(0) == 0, "Bool");
+static_assert(Answer::OneWhenZero(-2) == 0 && Answer::OneWhenZero(0) == 1, "OneWhenZero");
+static_assert(Answer::NonZero(-2) == -2 && Answer::NonZero(0) == 1, "NonZero");
 
 char marker;
 // The marker's address is a distinct non-null pointer to send and compare; its contents are never
@@ -47,7 +57,7 @@
     intptr_t value;
     void* ptr;
     float opt;
-    Answer answer;
+    intptr_t (*answer)(intptr_t host);   // one of the Answer functions
     intptr_t withoutCallback;
 };
 
@@ -137,20 +147,6 @@
     {"request45", 45, [](ExtendedEffect& e) { return intptr_t(e.request45(kP)); },
      0, 0, kP, 0.0f, Answer::Bool, 0},
 };
-
-// Worked examples for a host answer of -2: AsIs gives -2, Bool 1, OneWhenZero 0, NonZero -2. For
-// an answer of 0, OneWhenZero and NonZero both give 1. The trailing -99 is reached only for a
-// value outside the enum, and no row expects it.
-intptr_t expected(Answer answer, intptr_t host)
-{
-    switch (answer) {
-    case Answer::AsIs: return host;
-    case Answer::Bool: return host != 0 ? 1 : 0;
-    case Answer::OneWhenZero: return host == 0 ? 1 : 0;
-    case Answer::NonZero: return host == 0 ? 1 : host;
-    }
-    return -99;
-}
 
 TEST(HostRequest, EachWrapperSendsItsArgumentsAndConvertsTheAnswer)
 {
@@ -166,7 +162,7 @@
                 return true;
             };
             ProbeEffect effect(&TestHost::callback);
-            EXPECT_EQ(c.call(effect), expected(c.answer, hostAnswer));
+            EXPECT_EQ(c.call(effect), c.answer(hostAnswer));
             std::vector<RequestCall> calls = host.calls();
             // Exactly one call: a wrapper sends its request once and nothing else.
             ASSERT_EQ(calls.size(), 1u);
